The single-block column move search hashes every cell of both sheets before it tests anything but their shapes. Pairs that cannot hold a moved block therefore pay the full cost: mostly empty sheets, sheets whose columns all stayed in place, and sheets whose per-column cell counts do not match up. Such pairs should be turned down without reading their cells, and the reported moves should stay as they are.

After the shape check, detect_column_block_move calls compute_column_records on both grids and only then looks at anything else. Even the empty-column test waits for that, although content_records copies each ColMeta from the view and replaces only its signature, so non_blank_count is the same before and after the hashing. On large sheets the hashing is probably the dominant cost, since it visits every cell and sorts each column's hashes. The views already hold enough to settle many of these pairs.

Two facts in the view records rule a block out. First, the views' signatures follow the order of a column's cells, so two columns that are equal under them hold the same cells and are also equal under the order-free signatures. If that holds at every position, nothing has moved. Second, a moved block carries its columns along unchanged, so both sides must have the same non_blank_count values in some order. Reordering rows does not change a column's count, so sheets whose rows were shuffled as well still get through. This matters because the search exists to recognise a block under exactly that condition.

I considered comparing the view signatures themselves as a multiset, which would be a sharper filter. It would be wrong here: once rows are reordered, a moved column has a different order-sensitive signature, and a real move would be lost. Sorted counts are weaker but safe. They can let a hopeless pair through to the hashing, but they do not reject a pair that is one block move apart. If a stored count saturates for very tall columns, two different counts may look equal, and that again only lets the pair through.

Take three columns with counts 10, 10, 7 against 10, 10, 8, where one cell was filled in. At present both grids are hashed in full before the search can find that no block explains the difference. With the new check the sorted counts are 7, 10, 10 and 8, 10, 10, so the function returns nullopt before compute_column_records runs. Now take columns A B C D with counts 5, 3, 8, 2 against A C D B with counts 5, 8, 2, 3. Both sides sort to 2, 3, 5, 8, the view signatures differ at the second position, and the pair goes on to the same hashing and search as today, which gives {1, 3, 1}.

The empty-column test moves ahead of the hashing and keeps its bound, so exactly half empty still passes. The comment at the top of the file says that the search digests every cell, so it has to mention the earlier step. Tests should pin down that a block move combined with shuffled rows is still found, that a pair differing in one column's cell count gives none, and that two columns swapped with equal counts are still reported, since equal counts alone must not be read as "nothing moved".

@@ -1,6 +1,7 @@
 /*
  * Finds columns that changed places between two grids of one shape, in two ways. The single-block
- * search digests every cell into order-free column signatures, trims the columns that agree at
+ * search first lets the views' column records rule a move out. Otherwise it digests every cell
+ * into order-free column signatures, trims the columns that agree at
  * both ends, and tests whether one block explains what is left. The multi-block search reads the
  * signatures already in the views, pairs equal ones, keeps the longest chain in order and reports
  * the rest as moves. Both first refuse differing or oversized shapes, mostly empty sides and
@@ -169,6 +170,27 @@
   }
   for (std::size_t k = end; k != n; k = before[k]) in_chain[k] = true;
   return in_chain;
+}
+
+// Whether the views' own column records leave a moved block possible, so
+// that sheets that cannot hold one are settled without hashing their cells.
+bool may_hold_block_move(std::span<const ColMeta> old_cols, std::span<const ColMeta> new_cols) {
+  // The views' signatures follow the order of a column's cells, so columns equal under them are
+  // equal under the order-free ones too: when all agree in place, nothing moved.
+  if (std::equal(old_cols.begin(), old_cols.end(), new_cols.begin(), new_cols.end(),
+                 [](const ColMeta& a, const ColMeta& b) { return a.signature == b.signature; })) {
+    return false;
+  }
+  // A moved block takes its cells along, so both sides hold the same counts in some order. Counts
+  // ignore the order of the rows; the signatures here do not and cannot be compared this way.
+  const auto sorted_counts = [](std::span<const ColMeta> records) {
+    std::vector<std::uint16_t> counts;
+    counts.reserve(records.size());
+    for (const ColMeta& r : records) counts.push_back(r.non_blank_count);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  };
+  return sorted_counts(old_cols) == sorted_counts(new_cols);
 }
 
 // Column moves are read only between sheets of one shape within the
@@ -233,10 +255,12 @@
   const Grid& new_grid = *new_view.grid;
   if (!comparable_shapes(old_grid, new_grid, config)) return std::nullopt;
   const std::uint32_t ncols = old_grid.ncols();
+  // Exactly half empty still passes: of 4 columns, 2 may be empty but not 3.
+  if (2 * empty_count(old_view.col_meta) > ncols || 2 * empty_count(new_view.col_meta) > ncols) return std::nullopt;
+  if (!may_hold_block_move(old_view.col_meta, new_view.col_meta)) return std::nullopt;
+  // Only from here on are the cells read.
   const std::vector<ColMeta> old_cols = content_records(old_view, compute_column_records(old_grid));
   const std::vector<ColMeta> new_cols = content_records(new_view, compute_column_records(new_grid));
-  // Exactly half empty still passes: of 4 columns, 2 may be empty but not 3.
-  if (2 * empty_count(old_cols) > ncols || 2 * empty_count(new_cols) > ncols) return std::nullopt;
   const HashStats stats = col_hash_stats(old_cols, new_cols);
   if (max_hash_frequency(stats) > config.max_hash_repeat) return std::nullopt;
   return find_single_block(old_cols, new_cols, stats);
